Five of the runner tutorial's tests cut the banknote's halves in one fixed order, although a player may reach either half first. They cover the first run that opens the spawner, a contact made too early, the break with its payment and removal, a cut just before the stop, and a half without its pieces. A fault on the other side would go unnoticed there. We want these five cases to hold whichever half is cut first, with each half reported as its own test, so a failure says which side broke. Their test names may change for this.

The need comes from how these tests pick a half. The first-run test touches `LeftBanknote` and then expects 3.0 in money, stage 2 and a started spawner. The test for early contacts also takes `LeftBanknote`, as do the test for a cut just before the stop and the test for a half with no pieces. The test that breaks both halves starts with `RightBanknote` and takes the left one second.

So each of the five rules is checked in one order. The two halves are separate objects, each found by its own name, and each probably gets its own component and colliders when the content is built. A reference left unset on one side, or a stop that handles one side differently, could pass here as long as the fault sits on the side that the test does not cut first. The player is free to swipe either half, so the order should not be baked into the checks.

I want each of these tests to run twice, once per half, with the same expectations. The fixture header already offers what this needs: `TutorialWorld::Sides` lists the two names, and `Half` accepts either of them. Nothing outside the test file has to change.

The simplest form would be a loop over `Sides` around each body. I prefer a value-parameterised suite for two reasons. A fatal `ASSERT_` inside a loop returns from the whole test, so a failure on the first half would hide the result for the second. A loop would also indent five bodies by one more level and need a side label on every expectation, while a parameterised test carries the side in its own name.

The parameter is an index, 0 or 1, and not the name itself. With an index, the chosen half is `Sides[GetParam()]` and the remaining one is `Sides[1 - GetParam()]`, so no strings need comparing. Two small accessors, `ChosenSide` and `OtherSide`, keep that arithmetic in one place. A name generator turns the index back into the half's name, so the report shows `RightBanknote` or `LeftBanknote` where a bare number would stand by default. The generator builds a `std::string`, so I include `<string>` directly.

GoogleTest does not allow plain `TEST` cases and fixture-based cases to share one suite name, so the five tests need a new suite, `RunnerTutorialEitherHalf`. Their full names therefore change, and an exact filter on an old name would no longer select them. The instantiation puts its own prefix, `Cut/`, before the suite name, so a filter written as `RunnerTutorial` followed by a wildcard no longer finds them, while one with a wildcard in front as well does.

Take the first-run test as an example. Today it cuts `LeftBanknote` and sees the money go from 2.0 to 3.0. With index 1 the new form does exactly the same. With index 0 it cuts `RightBanknote` and demands the same 3.0, the same stage 2, the same single `TUTORIAL` line and a started spawner on the next tick. That second run is the part missing from this test now.

The test that breaks both halves benefits most, because order is its subject. Now the right half goes first, the money reads 3.0, and the left half then brings it to 4.0. With index 0 that sequence is kept. With index 1 the left half pays first, the right half must still be kinematic with its hint showing, and cutting it must give 4.0 and a second `TUTORIAL` line. The removal times follow the order of the cuts: the chosen half is present at 4.9 s and gone at 5.1 s, and the other is gone at 6.1 s because it is cut 1.0 s later. I rename the locals to `chosen` and `other`, since `right` and `left` would be false in one of the two runs.

Two of the tests depend on timing. The early-contact test touches the half one frame after the cut and again at 0.3 s and 0.45 s, and expects the money to stay at 2.0 until the box is a trigger. The other test cuts at 0.52 s, when the box is already a trigger and the half is not yet kinematic. I keep all of these times as they are. Both halves appear at the same cut and should share the same delays, so the same moments should suit the right half too.

In the test just before the stop, the final check concerns the half that was not cut: its hand must be hidden after one more tick. That check has to follow the parameter through `OtherSide`. If it kept naming `RightBanknote`, the run that cuts the right half would look at the same object twice and say nothing about the left one. The comments there speak of the other half without naming a side, so they stay true.

The test for missing pieces clears `slicedMoney` on the chosen half only. It still expects 3.0 in money, stage 2, one `slicedMoney is not set` line and no `TutorialQuarters(Clone)` copies. Clearing the same field on the right half should give the same outcome, because both halves are reached through the same `TutorialSlicedMoney` type. This pins down that a broken set-up on either side still lets the tutorial end.

No expectation is dropped or loosened, and each one is now asked of both sides. Every run builds its own `TutorialWorld`, so money, stage and log counts start fresh and the two runs cannot affect each other. The cost is five extra runs of short simulated scenes, which I accept for having each half checked as the first one cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Smoothing.h"
 #include "tests/game/guidance/TutorialScene.h"
@@ -34,7 +35,20 @@
     return w.Now();
 }
 
-TEST(RunnerTutorial, AFirstRunPaysThreeAndOpensTheSpawnerOnlyOnceAHalfIsCut) {
+// What holds whichever half the blade reaches first: each case runs once per half, the
+// parameter being the index in TutorialWorld::Sides of the half that is cut (first).
+class RunnerTutorialEitherHalf : public ::testing::TestWithParam<int> {
+protected:
+    const char* ChosenSide() const { return TutorialWorld::Sides[GetParam()]; }
+    const char* OtherSide() const { return TutorialWorld::Sides[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cut, RunnerTutorialEitherHalf, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& half) {
+                             return std::string(TutorialWorld::Sides[half.param]);
+                         });
+
+TEST_P(RunnerTutorialEitherHalf, AFirstRunPaysThreeAndOpensTheSpawnerOnlyOnceAHalfIsCut) {
     TutorialWorld w;
     ASSERT_NE(w.tutorial, nullptr);
     w.Tap();
@@ -55,8 +69,8 @@
     EXPECT_EQ(w.Launched(), 0u);
     EXPECT_EQ(w.world.engine().FindByName("Opening(Clone)"), nullptr);
 
-    ASSERT_NE(w.Half("LeftBanknote"), nullptr);
-    w.TouchFromRight(*w.Half("LeftBanknote"));
+    ASSERT_NE(w.Half(ChosenSide()), nullptr);
+    w.TouchFromRight(*w.Half(ChosenSide()));
     EXPECT_FLOAT_EQ(w.Money(), 3.0f) << "2 for the banknote, 1 for the half";
     EXPECT_FLOAT_EQ(w.world.store().GetFloat(SettingsKeys::CurrentMoney), 3.0f);
     EXPECT_EQ(w.Stage(), 2);
@@ -183,10 +197,10 @@
     }
 }
 
-TEST(RunnerTutorial, AHalfIgnoresTheBladeUntilItsBoxHasOpenedAsATrigger) {
+TEST_P(RunnerTutorialEitherHalf, AHalfIgnoresTheBladeUntilItsBoxHasOpenedAsATrigger) {
     TutorialWorld w;
     const double cut = CutTheFlownInNote(w);
-    eng::SceneObject& half = *w.Half("LeftBanknote");
+    eng::SceneObject& half = *w.Half(ChosenSide());
     for (double at : {Frame, 0.3, 0.45}) {
         w.RunUntil(cut, at);
         w.TouchFromRight(half);
@@ -231,57 +245,57 @@
     EXPECT_EQ(w.Stage(), 2);
 }
 
-TEST(RunnerTutorial, EachHalfBreaksOncePaysOneAndLeavesTheOtherWaiting) {
+TEST_P(RunnerTutorialEitherHalf, EachHalfBreaksOncePaysOneAndLeavesTheOtherWaiting) {
     TutorialWorld w;
     const double cut = CutTheFlownInNote(w);
     w.RunUntil(cut, 0.6);
-    eng::SceneObject& right = *w.Half("RightBanknote");
-    eng::SceneObject& left = *w.Half("LeftBanknote");
-
-    w.TouchFromRight(right);
-    w.TouchFromRight(right);   // a second contact of the same swipe
+    eng::SceneObject& chosen = *w.Half(ChosenSide());
+    eng::SceneObject& other = *w.Half(OtherSide());
+
+    w.TouchFromRight(chosen);
+    w.TouchFromRight(chosen);   // a second contact of the same swipe
     EXPECT_FLOAT_EQ(w.Money(), 3.0f);
     EXPECT_EQ(w.Stage(), 2);
-    EXPECT_FALSE(TutorialWorld::HandShown(right));
-    EXPECT_FALSE(right.GetComponent<eng::MeshRenderer>()->IsEnabled());
-    EXPECT_FALSE(right.GetComponent<eng::BoxCollider>()->IsEnabled());
-    EXPECT_FALSE(right.GetComponent<eng::MeshCollider>()->IsEnabled());
+    EXPECT_FALSE(TutorialWorld::HandShown(chosen));
+    EXPECT_FALSE(chosen.GetComponent<eng::MeshRenderer>()->IsEnabled());
+    EXPECT_FALSE(chosen.GetComponent<eng::BoxCollider>()->IsEnabled());
+    EXPECT_FALSE(chosen.GetComponent<eng::MeshCollider>()->IsEnabled());
     EXPECT_NE(w.world.engine().FindByName("TutorialQuarters(Clone)"), nullptr) << "it breaks into pieces";
-    EXPECT_TRUE(TutorialWorld::Kinematic(left));
-    EXPECT_TRUE(TutorialWorld::HandShown(left)) << "the other half waits with its hint";
+    EXPECT_TRUE(TutorialWorld::Kinematic(other));
+    EXPECT_TRUE(TutorialWorld::HandShown(other)) << "the other half waits with its hint";
 
     const double firstHalf = w.Now();
     w.RunUntil(firstHalf, 1.0);
-    w.TouchFromRight(left);
+    w.TouchFromRight(other);
     EXPECT_FLOAT_EQ(w.Money(), 4.0f) << "the other half pays 1 more";
     EXPECT_EQ(w.Stage(), 2);
     EXPECT_EQ(w.world.log().Count("TUTORIAL"), 2u);
 
     w.RunUntil(firstHalf, 4.9);
-    EXPECT_NE(w.Half("RightBanknote"), nullptr);
+    EXPECT_NE(w.Half(ChosenSide()), nullptr);
     w.RunUntil(firstHalf, 5.1);
-    EXPECT_EQ(w.Half("RightBanknote"), nullptr) << "gone 5 s after its cut";
+    EXPECT_EQ(w.Half(ChosenSide()), nullptr) << "gone 5 s after its cut";
     w.RunUntil(firstHalf, 6.1);
-    EXPECT_EQ(w.Half("LeftBanknote"), nullptr);
+    EXPECT_EQ(w.Half(OtherSide()), nullptr);
 }
 
 // A half cut in the moment between opening as a trigger and the halves' stop keeps its hint
 // hidden; only the uncut half shows one.
-TEST(RunnerTutorial, AHalfCutJustBeforeTheStopShowsNoHint) {
+TEST_P(RunnerTutorialEitherHalf, AHalfCutJustBeforeTheStopShowsNoHint) {
     TutorialWorld w;
     const double cut = CutTheFlownInNote(w);
-    eng::SceneObject& left = *w.Half("LeftBanknote");
+    eng::SceneObject& chosen = *w.Half(ChosenSide());
     w.RunUntil(cut, 0.52);
-    ASSERT_TRUE(left.GetComponent<eng::BoxCollider>()->IsTrigger());
-    ASSERT_FALSE(TutorialWorld::Kinematic(left));
-    w.TouchFromRight(left);
+    ASSERT_TRUE(chosen.GetComponent<eng::BoxCollider>()->IsTrigger());
+    ASSERT_FALSE(TutorialWorld::Kinematic(chosen));
+    w.TouchFromRight(chosen);
     EXPECT_EQ(w.Stage(), 2);
     w.RunUntil(cut, 0.7);
-    EXPECT_FALSE(TutorialWorld::HandShown(left));
+    EXPECT_FALSE(TutorialWorld::HandShown(chosen));
     // The stop shows the other half's hand, and the level's hint takes it away at once: the
     // cut is learnt, so no hand stays on screen into the real waves.
     w.world.Tick();
-    EXPECT_FALSE(TutorialWorld::HandShown(*w.Half("RightBanknote")));
+    EXPECT_FALSE(TutorialWorld::HandShown(*w.Half(OtherSide())));
 }
 
 // The app closed after the tutorial banknote was cut and before a half was: the next start
@@ -371,13 +385,13 @@
 }
 
 // A half without its pieces still pays and ends the tutorial; the missing template is one line.
-TEST(RunnerTutorial, AHalfWithoutItsPiecesStillEndsTheTutorialAndSaysSo) {
+TEST_P(RunnerTutorialEitherHalf, AHalfWithoutItsPiecesStillEndsTheTutorialAndSaysSo) {
     TutorialWorld w;
     const double cut = CutTheFlownInNote(w);
-    eng::SceneObject& left = *w.Half("LeftBanknote");
-    left.GetComponent<TutorialSlicedMoney>()->slicedMoney = nullptr;
+    eng::SceneObject& chosen = *w.Half(ChosenSide());
+    chosen.GetComponent<TutorialSlicedMoney>()->slicedMoney = nullptr;
     w.RunUntil(cut, 0.6);
-    w.TouchFromRight(left);
+    w.TouchFromRight(chosen);
     EXPECT_FLOAT_EQ(w.Money(), 3.0f);
     EXPECT_EQ(w.Stage(), 2);
     EXPECT_EQ(w.world.log().Count("slicedMoney is not set"), 1u);
